While somebody watches a build, a burst of events is cheap: what is ready is taken together, and the ping timer is left alone. Once the watcher has left and the build goes on, every event costs a step of its own and a cancelled and newly set silence timer, although nobody is waiting for the output. Make a burst from an unwatched build as cheap as from a watched one. The kept events, their order and the length of the silence period must stay. Deltas are still kept only around the build's finish, though one picked up just before it may now be kept too.

The two halves of a kept stream treat a burst very differently. In the watched phase `onEvent` calls `ready`, which takes the first event and whatever is queued behind it, up to a "done" or `EventQueue::kDepth` events, and handles them in one step. In the unwatched phase `onEvent` handles exactly the one event it was given, calls `armEvents` again and returns. A build that streams many deltas to nobody therefore pays for a separate step per delta, and most of those deltas are then thrown away.

The timers show the same split. `armPing` only notes the time in `quietSince_` when a timer is already set, and the step that runs when the timer fires works out whether the period is really over. `armSilence` has no such shortcut. It calls `stopSilence`, which cancels the current timer, and then asks `Timers` for a new one with a new closure and a new generation number. In the unwatched phase this happens for every event, so the silence timer is replaced constantly and almost never fires.

A concrete case makes the cost clear. Suppose 200 deltas are waiting when an unwatched step begins, counting the one handed to it. Under the present lines that is 200 calls of `onEvent`, 200 cancelled timers and 200 new ones, with nothing added to `kept_` if the build has not finished. Under the new lines it is one call: `ready` returns a batch of 200, `armSilence` stores one time, and the loop drops the deltas.

The cheap way to measure a quiet period already exists, but it is tied to the ping through `pingGen_`, `pingSet_`, `quietSince_` and `cancelPing_`. I could copy that logic into `KeepingWatch` with silence names. That would leave two copies of code whose correctness depends on small details: the generation check, the flag that says a timer is set, and the rounding of the remaining time. I prefer to move it into one small class, `Quiet`, nested in `Watch`, with a period and a function to run once that period has passed undisturbed.

`Quiet` keeps the rules of the ping code. `start` notes the time and sets a timer only when none is set. `stop` raises the generation, so that a timer which has fired but whose step has not run yet is ignored, and then cancels. When the timer's step runs, `onTimer` checks `ended_` and the generation, compares the elapsed time with the period, and either calls `onQuiet_` or sets the timer for the remainder. The remainder is rounded up with `std::chrono::ceil`, as the ping does now, so the timer is not set for less than what is left.

The silence period must not become shorter or longer because of this. Take the default of 45 minutes, with the period started at minute 0 and one event at minute 10. Today the event cancels the first timer and sets another, due at minute 55. With the new code the first timer stays and fires at minute 45, where 35 quiet minutes have passed. That is less than the period, so it is set again for 10 minutes and `onSilence` runs at minute 55 as before. The price is one extra wake-up, against one replaced timer per event.

Lifetime needs care, because `Quiet` refers to its `Watch` by reference and its timer closure captures `this`. The closure also captures a `shared_ptr` from `watch_.shared_from_this()`, and the `Quiet` is a member of that same object, so it cannot disappear while a timer or a queued step still holds the closure. The `onQuiet_` function captures a plain pointer, which is safe because it is called only from such a step. Holding a `shared_ptr` there instead would make the object keep itself alive for good.

There is no new locking. The state in `Quiet` is touched only from steps, which run one at a time, while the timer's own function does no more than queue a step. A timer that fires before `cancel_` has been assigned is harmless too, because its step has to wait until the step that set it has returned. This is the arrangement both existing timers already rely on.

I keep `armPing`, `stopPing`, `armSilence` and `stopSilence` as one-line functions over the two `Quiet` members. The steps that use them then still say what they mean, and both watching classes go on sharing the ping. The members get their arguments from default initializers. That works because `timings_` is declared ahead of `ping_` in `Watch`, and the whole base is constructed before `silence_` in `KeepingWatch`.

In the unwatched case, `ready` fits without any change to its code. It may only take from the queue while no wait is armed, and `armEvents` is called after the batch has been dealt with. `ready` stops at "done", so the last element of the batch tells whether the run is over. I have to read that before the loop, since the loop moves the events into `kept_` and a moved-from event no longer has a type to look at.

The filter on deltas is the one delicate point. A delta is dropped unless the build has finished, because one that is still queued at the end belongs to what the caller should get. I therefore ask `Finished().fired()` once, after the batch has been taken. Asking before would be wrong: the build could finish between the question and the taking, and a delta that was queued at that moment would be lost.

Asking afterwards leans the other way. If the signal fires while the batch is being taken, deltas taken a moment earlier are kept as well. The present code has the same overlap for its single event, since it also asks after the event has left the queue, but a batch makes the window somewhat wider. An extra delta close to the finish seems acceptable to me, while a missing one would break what callers of `streamEventsKeep` are told. Other event types are kept in either case, in queue order.

A small example shows that the result is otherwise the same. With a delta, an "assistant", another delta and a "done" queued and the build not finished, the present lines run four steps and pass "assistant" and "done" to `complete`. The new lines run one step and pass the same two events in the same order, again with true for having gone on unwatched. If the build has finished by the time of the check, the new lines keep all four. The comment on `ready` speaks only of one write, so it has to mention the unwatched use as well.

A test should pin down behaviour and not timer counts. With a short silence period, an unwatched build that pushes an event at intervals below the period must outlive the first period, and must be stopped once it really falls quiet. A second case should queue mixed events behind a departed watcher and check that deltas are absent, the order holds and the callback runs once. A burst of more than 256 events would also cover the batch limit, where `armEvents` has to pick up the rest.

@@ -166,9 +166,10 @@
   }
 
   // `first` and the events queued behind it, up to a "done": what is ready
-  // goes out in one write, so a fast stream does not cost a hand-over and a
-  // send per event. The queue has one taker, this machine, and it takes
-  // only while no wait is armed.
+  // is handled in one step, and goes out in one write while somebody
+  // watches, so a fast stream does not cost a hand-over and a send per
+  // event. The queue has one taker, this machine, and it takes only while
+  // no wait is armed.
   std::vector<Event> ready(Event first) {
     std::vector<Event> batch;
     bool done = typeOf(first) == "done";
@@ -217,36 +218,61 @@
     return true;
   }
 
-  // A new quiet period; a ping step at its end. A timer already set is
-  // kept and, when it fires early, set again for the rest of the period:
-  // a stream of many events then costs no timer per event.
-  void armPing() {
-    quietSince_ = Clock::now();
-    if (!pingSet_) setPingTimer(timings_.ping);
-  }
-
-  void stopPing() {
-    ++pingGen_;  // a timer that has fired already is ignored
-    pingSet_ = false;
-    if (cancelPing_) std::exchange(cancelPing_, nullptr)();
-  }
-
-  void setPingTimer(std::chrono::milliseconds delay) {
-    pingSet_ = true;
-    uint64_t gen = ++pingGen_;
-    auto self = shared_from_this();
-    cancelPing_ = Timers::get().after(delay, [self, gen] {
-      self->run([self, gen] {
-        if (self->ended_ || gen != self->pingGen_) return;
-        self->pingSet_ = false;
-        self->cancelPing_ = nullptr;
-        auto quiet = Clock::now() - self->quietSince_;
-        if (quiet >= self->timings_.ping) return self->onPing();
-        auto rest = std::chrono::ceil<std::chrono::milliseconds>(self->timings_.ping - quiet);
-        self->setPingTimer(rest);
+  // A quiet period of the machine: `onQuiet` runs as a step once a whole
+  // period has passed without a start(). A timer already set is kept and,
+  // when it fires early, set again for the rest of the period: a stream of
+  // many events then costs no timer per event. A member of its watch, and
+  // used by the watch's steps only.
+  class Quiet {
+   public:
+    Quiet(Watch& watch, std::chrono::milliseconds period, std::function<void()> onQuiet)
+        : watch_(watch), period_(period), onQuiet_(std::move(onQuiet)) {}
+
+    // A new period, from now on.
+    void start() {
+      since_ = Clock::now();
+      if (!set_) setTimer(period_);
+    }
+
+    void stop() {
+      ++gen_;  // a timer that has fired already is ignored
+      set_ = false;
+      if (cancel_) std::exchange(cancel_, nullptr)();
+    }
+
+   private:
+    void setTimer(std::chrono::milliseconds delay) {
+      set_ = true;
+      uint64_t gen = ++gen_;
+      // The watch holds this object, so `self` keeps both.
+      auto self = watch_.shared_from_this();
+      cancel_ = Timers::get().after(delay, [this, self, gen] {
+        self->run([this, self, gen] { onTimer(gen); });
       });
-    });
-  }
+    }
+
+    void onTimer(uint64_t gen) {
+      if (watch_.ended_ || gen != gen_) return;
+      set_ = false;
+      cancel_ = nullptr;
+      auto quiet = Clock::now() - since_;
+      if (quiet >= period_) return onQuiet_();
+      setTimer(std::chrono::ceil<std::chrono::milliseconds>(period_ - quiet));
+    }
+
+    Watch& watch_;
+    const std::chrono::milliseconds period_;
+    const std::function<void()> onQuiet_;
+    uint64_t gen_ = 0;
+    bool set_ = false;
+    Clock::time_point since_;
+    std::function<void()> cancel_;
+  };
+
+  // A new quiet period; a ping step at its end.
+  void armPing() { ping_.start(); }
+
+  void stopPing() { ping_.stop(); }
 
   void watchGone() {
     auto self = shared_from_this();
@@ -300,10 +326,7 @@
   bool begun_ = false;
   bool armed_ = false;
   std::function<bool()> cancelNext_;
-  uint64_t pingGen_ = 0;
-  bool pingSet_ = false;
-  Clock::time_point quietSince_;
-  std::function<void()> cancelPing_;
+  Quiet ping_{*this, timings_.ping, [this] { onPing(); }};
   std::optional<std::stop_callback<std::function<void()>>> gone_;
 };
 
@@ -371,7 +394,6 @@
   }
 
   void onEvent(Event e) override {
-    std::string type = typeOf(e);
     switch (phase_) {
       case Phase::watched: {
         auto batch = ready(std::move(e));
@@ -388,13 +410,20 @@
         armEvents();
         return;
       }
-      case Phase::unwatched:
+      case Phase::unwatched: {
         armSilence();
-        // A delta that comes after the end was still queued at the end.
-        if (type != "delta" || build_->Finished().fired()) kept_.push_back(std::move(e));
-        if (type == "done") return complete(std::move(kept_), true);
+        auto batch = ready(std::move(e));
+        bool last = typeOf(batch.back()) == "done";
+        // Asked once the batch is taken: a delta that was still queued when
+        // the build finished is then never dropped.
+        bool finished = build_->Finished().fired();
+        for (auto& b : batch) {
+          if (finished || typeOf(b) != "delta") kept_.push_back(std::move(b));
+        }
+        if (last) return complete(std::move(kept_), true);
         armEvents();
         return;
+      }
       case Phase::draining:
         // The one event that was on its way when the build finished.
         kept_.push_back(std::move(e));
@@ -433,21 +462,10 @@
     armEvents();
   }
 
-  void armSilence() {
-    stopSilence();
-    uint64_t gen = ++silenceGen_;
-    auto self = std::static_pointer_cast<KeepingWatch>(shared_from_this());
-    cancelSilence_ = Timers::get().after(timings_.silence, [self, gen] {
-      self->run([self, gen] {
-        if (!self->ended_ && gen == self->silenceGen_) self->onSilence();
-      });
-    });
-  }
-
-  void stopSilence() {
-    ++silenceGen_;
-    if (cancelSilence_) std::exchange(cancelSilence_, nullptr)();
-  }
+  // A new silence period; the build is stopped at its end.
+  void armSilence() { silence_.start(); }
+
+  void stopSilence() { silence_.stop(); }
 
   void onSilence() {
     if (phase_ != Phase::unwatched) return;
@@ -488,8 +506,7 @@
   const KeepFrom from_;
   Phase phase_ = Phase::watched;
   std::vector<Event> kept_;
-  uint64_t silenceGen_ = 0;
-  std::function<void()> cancelSilence_;
+  Quiet silence_{*this, timings_.silence, [this] { onSilence(); }};
   std::function<bool()> cancelFinished_;
 };
 
